When velmora-admin restore rejects a backup with a long check report, it prints only the first ten lines, and the user cannot get at the rest. Let users request the whole report with --full-report, and mention that option whenever the report is shortened, so they can judge the damage.

When Backup::restore() fails and fills report, the restore command splits the text into lines and shortens it once there are more than 12. It keeps the first 10 and adds a line with the number left out. That is a sensible default, because the integrity check can list every page. However, the rest of the findings are dropped, and restore accepts no option that would bring them back. Someone deciding whether a damaged backup is worth salvaging needs to know how far the damage reaches.

I keep the short form as the default and add a flag to restore. Raising the limit of 12 would only move the cut-off, and always printing everything would bury the error line that precedes the report. Writing the report to a file would need a name and its own error handling, whereas stderr can already be redirected. The flag has to be taken out with takeFlag() before noOptionsLeft() runs, since otherwise it would be rejected as unknown. The check for exactly one remaining argument then works as before.

Take a report of 50 lines. Today it becomes 10 lines plus the one saying that 40 more follow. With --full-report all 50 lines are printed. Without the flag the same 11 lines appear, followed by a new line that names the option. A report of 13 lines gives 10 lines, the count of 3 and the hint, so the shortened form is 12 lines long and never exceeds the limit for printing a report whole. A report of exactly 12 lines is printed whole either way, without the hint.

The usage message has to show the option too. The general help text probably needs a matching mention, which still has to be checked. When the report is empty, or when the restore succeeds, the flag changes nothing. Tests should pin down 12 and 13 lines without the flag, a long report with it, the flag before and after FILE, and exit code 2 when the flag is given without a file.

@@ -160,10 +160,12 @@
 }
 
 int restore(QStringList args, const QString& path) {
+    // Only matters when the check of the backup fails: its findings are then not shortened.
+    const bool fullReport = takeFlag(args, "--full-report");
     if (!noOptionsLeft(args))
         return 2;
     if (args.size() != 1) {
-        err("用法：velmora-admin restore FILE");
+        err("用法：velmora-admin restore FILE [--full-report]");
         return 2;
     }
     QString keptAs, report, error;
@@ -172,14 +174,17 @@
         // The report is filled only once the backup could be copied and checked; for earlier
         // failures the error line stands alone.
         if (!report.isEmpty()) {
-            // The integrity check can list every page: the first lines tell enough.
+            // The integrity check can list every page: the first lines tell enough, unless the
+            // user asks for all of them.
             QStringList lines = report.split('\n');
-            // Up to 12 lines are printed whole. A report of 50 lines becomes its first 10 and a
-            // line saying that 40 more follow.
-            if (lines.size() > 12) {
+            // Up to 12 lines are always printed whole. Without --full-report, a report of 50 lines
+            // becomes its first 10, a line saying that 40 more follow, and a line naming the
+            // option that shows them.
+            if (!fullReport && lines.size() > 12) {
                 const qsizetype more = lines.size() - 10;
                 lines = lines.mid(0, 10);
                 lines << QString("……（另有 %1 行）").arg(more);
+                lines << QStringLiteral("加上 --full-report 可显示完整的检查报告。");
             }
             std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join('\n')));
         }
